The header says a layer's reported rows are those a final draw may change and read, so a caller can leave the rest of the frame alone. The reach tests check only the changes. A draw that took pixels from a row outside its reported rows would still pass, although such a caller would get wrong pixels. Lists are also checked only for the rows they report, never against what compositing does to a frame. The tests should hold draws to both halves of the promise, and hold lists of mixed, switched-off and moving layers to the same checks.

The promise in question is the one `TLayer::rowReach` documents: the rows a final `Draw` may change, and read, never fewer. `checkCases` draws each layer on a complete textured frame and compares every row before and after. If a row changed, it must lie in the reach. That covers the word "change" and leaves the word "read" untested, because every row outside the reach always holds its proper content when the layer is drawn.

The gap matters because of how the reach is meant to be used. A caller that trusts it may prepare only the rows in the bands and leave stale pixels in the others. If a draw blends a row in the reach with a neighbour outside it, the result depends on those stale pixels. The present loop has no means of noticing, since both `asked` and `plain` get the same fully prepared frame.

A small example shows it. Suppose a layer reports the band {72, 112}, which holds rows 72 to 111, and its draw wrongly averages row 111 with row 112. With a channel of 80 in row 111 and 60 in row 112, the drawn value is 70. Row 111 changed and is in reach, row 112 did not change, and `asked` and `plain` agree, so every present check passes.

To expose this I draw the layer once more, on a frame that is correct only inside the reach. In the example, the 60 in row 112 becomes 195, the average becomes about 137 instead of 70, and row 111 no longer matches the row drawn on the full frame. The failure then names the case, the time and the row.

For the pixels outside the reach I invert the colours of the frame. A channel value and its inverse always differ, since the two add up to 255 and that is an odd number, so every pixel out of reach is really different from the one the first draw met. A constant fill could coincide with some of the texture. `QImage::invertPixels` with `InvertRgb` also leaves the fourth byte alone, which matters because the row comparison covers all four bytes of a pixel.

The second frame gives two statements per row. Inside the reach, the row must equal the one drawn on the complete frame. Outside it, the row must still be the inverted row that was handed over. The second statement sharpens the existing check a little: a blend can happen to leave one set of colours as it was, and the inverted rows are a second set on which a stray write can show.

The existing check for changed rows stays as it is and runs first for each row. That keeps its message for the simplest fault, a change outside the reach on the ordinary frame. The new messages then separate a row that depends on pixels out of reach from a row that is written out of reach only on the inverted pixels.

I use a third copy of the layer for the extra draw instead of drawing `asked` or `plain` twice at the same time. Layers carry state from one draw to the next; a line without keys, for example, stores the angle its points already carry. A separate copy that sees the same times in the same order keeps the comparison free of any question about repeated draws. The comments that speak of two copies, above `Case`, above `checkCases` and above `text`, have to follow.

The extremes need no special handling. When the reach is every row, no row stays inverted, and the extra draw simply has to repeat the first one. When the reach is empty, the whole frame is inverted and must come back untouched. Bands that lie beyond the frame do no harm, because the loop asks `inReach` only about rows 0 to `kHeight` - 1.

Lists have the other half of the gap. The list test ends by asking `list.rowReach` whether it covers every row, and `checkCases` knows only how to call `Draw` on a layer. `LayerList::Composite` is what a caller actually runs on the frame, and its reach is documented as that of every enabled layer, so the two should be held against each other as well.

I could write a second loop for lists, but it would repeat the frame preparation, the row comparison and the expectations. `TLayer` declares as virtual all the calls that `checkCases` uses, so a small test class that forwards `Draw` to `Composite` and `rowReach` to the list's own lets a list be one more `Case`. Its `FreeLayer` deletes the object, and the `LayerList` inside then frees its layers in its destructor, so the ownership rule of `LayerPtr` still holds.

The list cases should each have a reason. A filled rectangle, a multiplied picture and a caption with a shadow overlap, so upper layers blend with what lower ones have just drawn. A caption moved by keys over a fixed line checks that the union follows the time. A tiled picture under a line must make the list report every row. The same pair with the tiled picture switched off must go back to bands, since a disabled layer adds no rows.

That last pair also has concrete values. `Add` puts a new layer at index 0, so with the tiled picture added first and the line second, the picture is at index 1, and that is the index to toggle. The line runs along y = 20, so row 100 is outside the reach once the picture is off. If `Composite` drew the disabled picture anyway, row 100 would most likely change and the case would fail, whereas a test that only reads the reported rows would not see it.

The cost is one more draw and two more frames per case and time, which is acceptable for frames of this size. The new checks ask for nothing beyond what the `rowReach` comments already promise, so they should hold for the layers as they are. What they pin down is that a later optimisation of a layer or of the list cannot narrow its bands below what its drawing depends on without a test failing.

@@ -1,5 +1,6 @@
-// The rows a layer reports it can change at a time: every row its draw changes lies inside, for
-// each kind over a table of placements, keys and options; asking changes nothing the draws give;
+// The rows a layer reports it can change at a time: every row its draw changes lies inside, and
+// those rows come out the same whatever the other rows hold, for each kind over a table of
+// placements, keys and options, and for lists of layers; asking changes nothing the draws give;
 // the layers a caller can leave most of the frame to say so.
 #include "layers/DefaultPicture.h"
 #include "layers/ImageLayer.h"
@@ -69,8 +70,8 @@
 // Bands: fewer rows than the frame's; EveryRow: all rows; Wide: the drawing may cover the frame.
 enum class Expect { Bands, EveryRow, Wide };
 
-// make is called twice per case so both copies start alike; times are drawn in the listed order,
-// so keyed and scrolling layers are checked as they move.
+// make is called three times per case so the copies start alike; times are drawn in the listed
+// order, so keyed and scrolling layers are checked as they move.
 struct Case {
     std::string name;
     std::function<LayerPtr()> make;
@@ -78,8 +79,28 @@
     Expect expect = Expect::Bands;
 };
 
+// Rows are compared as kWidth × 4 bytes, one Format_RGB32 pixel per four bytes; any difference in
+// a row counts, whatever the channel.
+bool sameRow(const QImage& a, const QImage& b, int y)
+{
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(kWidth) * 4) == 0;
+}
+
+// The frame as a caller may hand it over that readies only the rows in reach: those rows are
+// frame's, the others have their colours inverted. A channel c becomes 255 − c, never c itself,
+// so every pixel out of reach differs from frame's.
+QImage invertedOutside(const QImage& frame, const RowReach& reach)
+{
+    QImage result = frame;
+    result.invertPixels(QImage::InvertRgb);
+    for (int y = 0; y < kHeight; ++y)
+        if (inReach(reach, y)) std::memcpy(result.scanLine(y), frame.constScanLine(y), size_t(kWidth) * 4);
+    return result;
+}
+
 // Two copies of the layer draw the times in turn, one asked for its reach before each draw: the
-// frames are the same, and every row the draw changed lies in the reach.
+// frames are the same, and every row the draw changed lies in the reach. A third copy draws on a
+// frame that is right only in the reach: the rows in reach come out the same, the others stay.
 void checkCases(const std::vector<Case>& cases)
 {
     // Counts the cases whose draws changed at least one row at some time. The check after the loop
@@ -89,7 +110,8 @@
     for (const Case& c : cases) {
         // Only `asked` is queried; if rowReach altered a layer's state, its later draws would part
         // from those of `plain` and the frame check below would fail.
-        LayerPtr asked = c.make(), plain = c.make();
+        // `partly` draws on the frames that are right only in the reach.
+        LayerPtr asked = c.make(), plain = c.make(), partly = c.make();
         bool drewSomething = false;
         for (int64_t t : c.times) {
             const std::string at = c.name + " at " + std::to_string(t) + " µs";
@@ -103,13 +125,21 @@
             asked->Draw(withReach, true, t);
             plain->Draw(without, true, t);
             ASSERT_EQ(withReach, without) << at << ": asking changed what is drawn";
+            const QImage offered = invertedOutside(before, reach);
+            QImage partial = offered;
+            partly->Draw(partial, true, t);
             for (int y = 0; y < kHeight; ++y) {
-                // Rows are compared as kWidth × 4 bytes, one Format_RGB32 pixel per four bytes;
-                // any change in a row counts, whatever the channel.
-                const bool changed = std::memcmp(before.constScanLine(y), withReach.constScanLine(y),
-                                                 size_t(kWidth) * 4) != 0;
+                const bool changed = !sameRow(before, withReach, y);
+                const bool reached = inReach(reach, y);
                 drewSomething = drewSomething || changed;
-                ASSERT_TRUE(!changed || inReach(reach, y)) << at << ": row " << y << " changed out of reach";
+                ASSERT_TRUE(!changed || reached) << at << ": row " << y << " changed out of reach";
+                if (reached) {
+                    ASSERT_TRUE(sameRow(partial, withReach, y))
+                        << at << ": row " << y << " depends on rows out of reach";
+                } else {
+                    ASSERT_TRUE(sameRow(partial, offered, y))
+                        << at << ": row " << y << " changed out of reach once inverted";
+                }
             }
             // Wide cases get neither check here: only that the reach holds every changed row.
             if (c.expect == Expect::EveryRow) {
@@ -145,7 +175,7 @@
     return s;
 }
 
-// Returns a factory rather than a layer, so checkCases can build the two copies it compares. The
+// Returns a factory rather than a layer, so checkCases can build the three copies it compares. The
 // order is fixed: settings at (10, 50), then the case's style, then one key per entry.
 std::function<LayerPtr()> text(QStringList lines, std::function<void(qv::TMyTEXT_LAYER&)> style,
                                std::vector<std::function<void(qv::TMyTEXT_LAYER&)>> keys = {})
@@ -401,6 +431,58 @@
     EXPECT_TRUE(list.rowReach(0, kWidth, kHeight).allRows());
 }
 
+namespace {
+
+// ---- lists ---------------------------------------------------------------------------------
+
+// A whole list drawn as one layer, so that checkCases holds Composite to the list's reach as it
+// holds Draw to a layer's.
+class ListAsLayer : public TLayer {
+public:
+    void Draw(QImage& frame, bool final, int64_t time) override { layers.Composite(frame, final, time); }
+    RowReach rowReach(int64_t time, int width, int height) override { return layers.rowReach(time, width, height); }
+    void FreeLayer() override { delete this; }
+
+    qv::LayerList layers;
+};
+
+// The layers are added in the order given, so the last one is on top, at index 0. off is the
+// index of a layer to switch off, -1 for none.
+std::function<LayerPtr()> listOf(std::vector<std::function<LayerPtr()>> makers, int off = -1)
+{
+    return [=] {
+        auto* list = new ListAsLayer;
+        for (const auto& make : makers) list->layers.Add(make().release());
+        if (off >= 0) list->layers.Toggle(off);
+        return LayerPtr(list);
+    };
+}
+
+}  // namespace
+
+TEST(LayerReach, ListRowsHoldEveryRowItsCompositeChanges)
+{
+    const std::vector<int64_t> still{0, 40000};
+    const QStringList words{"Caption"};
+    const auto line = shape(qv::ShapeLine, {at(10, 20), at(100, 20)}, [](auto&) {});
+    const auto block = shape(qv::ShapeRectangle, {at(60, 50), at(200, 110)}, [](auto& l) { l.Settings.Filled = true; });
+    const auto multiplied = picture(60, 40, [](auto& s) { s.X = 25; s.Y = 30; s.BlendMode = 3; });
+    const auto tiled = picture(40, 30, [](auto& s) { s.Tile = true; s.TileGap = 5; });
+    const auto caption = text(words, [](auto& s) { s.X = 20; s.Y = 35; s.Shadow = true; s.ShadowOffset = 3; });
+    const auto moving = text(words, [](auto&) {},
+                             {[](auto& k) { k = textSettings(5, 60); k.KeyTime = 0; },
+                              [](auto& k) { k = textSettings(50, 85); k.KeyTime = 1000000; }});
+    const std::vector<Case> cases = {
+        // The upper layers blend with what the lower ones have just drawn.
+        {"caption over a multiplied picture over a block", listOf({block, multiplied, caption}), still},
+        {"caption moved by keys over a line", listOf({line, moving}), {0, 300000, 700000, 1200000}},
+        {"line over a tiled picture", listOf({tiled, line}), still, Expect::EveryRow},
+        // The tiled picture was added first, so it is at index 1.
+        {"line over a tiled picture switched off", listOf({tiled, line}, 1), still},
+    };
+    checkCases(cases);
+}
+
 // between takes rows as real numbers and yields whole rows, half-open: the row under each end is
 // included, so 10.5..19 and 10..19.5 both give {10, 20}.
 TEST(RowReach, BandsStayAscendingAndApart)
